The Wide.tyx case in the bad-file test is meant to show that a configuration file whose scaling factor is too large for the layout is refused. It also passes when that file is refused for its length. It should pass only when the value is the cause, so a lost range check cannot go unnoticed.

The test builds a record with ScalingFactor 70000, writes its bytes to Wide.tyx and expects the load to fail. Because the expected text for this case is empty, the only check on the wording is that the message contains "cannot be loaded". The refusal of a file that is too short uses the same words, so the check cannot tell the two causes apart. In addition, the result of odd.write is ignored, so a truncated file goes unnoticed.

Suppose only 100 of the 601 bytes reach Wide.tyx. The loader then answers that the file "cannot be loaded" because it holds 100 bytes, and the present check accepts that although the value 70000 is never examined. With the new checks the test stops at the size assertion, because 100 is not 601. If a complete file is wrongly refused with the length text, the present check passes as well, whereas the new negative check on "configuration file holds" fails.

I also want to rule out that some other field of the record causes the refusal. The same record with ScalingFactor 250 therefore goes through RecordToConfigFile and ConfigFileToRecord first and must be accepted. After that, 70000 is the only difference between the accepted bytes and the refused ones. I choose 250 because it is an ordinary value that the layout should hold without question, and calling the decoder directly avoids another dialog and leaves the program state alone.

Putting the full refusal text into the table would be stricter, but it would tie the test to wording that still has to be checked in the decoder. Excluding the length text is enough once the file size and the accepted counterpart are asserted. The existing "cannot be loaded" check stays, and so does the single message box for each case. The comment above the table says that an empty text means only "cannot be loaded" is checked, which would become false, so it has to change too.

@@ -150,14 +150,20 @@
     QFile odd(Path("Wide.tyx"));
     ASSERT_TRUE(odd.open(QIODevice::WriteOnly));
     EepromRecord r = DefaultsOf(5);
+    // With a value that fits, the record is accepted, so the refusal below can only come from the
+    // scaling factor.
+    r.ScalingFactor = 250;
+    ASSERT_TRUE(ConfigFileToRecord(RecordToConfigFile(r), "Wide.tyx").record.has_value());
     r.ScalingFactor = 70000;  // more than the layout holds
     const ConfigFileBytes b = RecordToConfigFile(r);
     odd.write(reinterpret_cast<const char*>(b.data()), qint64(b.size()));
     odd.close();
+    // A file cut short would be refused for its length instead.
+    ASSERT_EQ(FileBytes(Path("Wide.tyx")).size(), 601);
 
     // Each case gives the dialog answer, the expected text and the box title. An empty text means
-    // only "cannot be loaded" is checked. A typed empty name differs from a missing path only in
-    // its title.
+    // the message must say "cannot be loaded" without blaming the length. A typed empty name
+    // differs from a missing path only in its title.
     const struct {
         std::optional<QString> answer;
         QString message;
@@ -183,6 +189,8 @@
             EXPECT_EQ(messages[0].text, c.message);
         } else {
             EXPECT_TRUE(messages[0].text.contains("cannot be loaded")) << messages[0].text.toStdString();
+            // The refusal of a short file says "cannot be loaded" too, but goes on to the length.
+            EXPECT_FALSE(messages[0].text.contains("configuration file holds")) << messages[0].text.toStdString();
         }
         EXPECT_EQ(messages[0].title, c.title);
         EXPECT_TRUE(state.CurrentRecord == before);
